The images that ExpectGolden leaves in the working folder can mislead. Once a mismatch is fixed, a passing comparison still leaves the old actual and difference images in place, as if the test were still failing. When the frame and the golden image differ in size, the test fails without saving the frame, so there is nothing to look at. The failure message also claims that images were written even when writing failed. Leftovers from an earlier run should go, a size mismatch should save the actual frame and give both sizes, and the message should say truthfully whether each image was written.

ExpectGolden has two outputs on a failure: the gtest message and the image files in the working folder. Someone debugging a drawing test relies on both, and in three situations they do not match what happened. All three come from the failure images being handled only at the very end of the function, after the `mismatches == 0` return. I treat them as one problem, because each of them makes the files or the message say something untrue about the comparison.

The first situation is the leftover. With `mismatches` at 0 the function returns at once and never looks at `<name>.actual.png` or `<name>.diff.png`. Suppose `font_text` differs in 12 pixels today, so both images are written. After the drawing code is fixed, the next run counts 0 mismatches and returns, but both files are still there. The comment at the top says images are left behind only when pixels differ, and after that second run this is false. The same happens with `KARVEX_UPDATE_GOLDEN` set to 1: the golden image is rewritten and the function returns, while the images of the old mismatch remain.

The second situation is a difference in size. The two `ASSERT_EQ` checks return before any image is written. Take `gamma_1_8`, which its caller compares at 64 by 16, and suppose a change makes the frame 64 by 32. Today the width check passes, the height check fails with 16 against 32, and no picture of the frame is saved. If both sides were wrong, the message would give only the width, because the first failed assertion already leaves the function. With the new check the message reads that the frame is 64 x 32 but the golden image is 64 x 16, and `gamma_1_8.actual.png` holds the frame.

The third situation is the message itself. `WritePng` returns a bool, and the update branch checks it, but the two calls at the end of the function ignore it. In a working folder that cannot be written to, the message still says "wrote" followed by both paths, and the reader goes looking for files that do not exist. I put the write and its wording into one small helper, so that the text is derived from the result. Each image then gets its own "wrote" or "could not write", which also covers the case where only one of the two succeeds. The final message changes slightly, because each path now carries its own verb.

For the leftovers, the obvious place to delete is just before the `mismatches == 0` return. That would miss the update branch, a size mismatch and a golden image that cannot be read, each of which leaves the function earlier. Deleting at the start covers them all, so the two paths have to be built there, before the environment variable is read. `std::remove` is enough: a file that does not exist is the normal case, so I ignore its result.

Deleting on every call has a trap, though. A test may compare two frames with the same golden name, for example when it draws one picture in two ways. If the first comparison fails and the second passes, an unconditional delete would throw away the images the first failure has just announced. I therefore remember the names already cleared in a static set, and delete only the first time a name is compared in the process. Files from an earlier run disappear, while files from this run stay. A repeated run inside one process also keeps the images of a failing round.

For the size check I use `FAIL()` rather than `ADD_FAILURE()`. The assertions there today are fatal, and a caller that asks gtest for a fatal failure should keep getting one. Returning at that point also remains necessary, because the loop that follows uses one index for both images. I write no difference image in this case: pixels at the same index would lie at different positions when the widths differ, so such a picture would only mislead. The comment above the check has to explain this, and the comment at the top has to mention the size case and the clearing.

The comparison of colours is not affected, so a frame that passes today still passes. Tests should pin down four things, using a working folder of their own. A matching comparison removes actual and difference files placed there beforehand. A size mismatch leaves an actual image and no difference image, and names both sizes. A failed comparison followed by a passing one under the same name keeps the first one's images. A path that cannot be written yields "could not write". The failing cases can be caught with gtest's own facilities for expected failures.

@@ -1,13 +1,16 @@
 /*
  * Builds procedural textures and single-stage materials for drawing tests and checks finished
  * frames against stored PNG images. ExpectGolden either rewrites the stored image or compares with
- * it, and leaves the actual and difference images behind only when pixels differ.
+ * it. It leaves the actual and difference images behind only when pixels differ, and the actual
+ * image alone when the sizes differ; the images of an earlier run are removed first.
  */
 #include "tests/support/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/foundation/SystemPath.h"
 #include "render/PngWriter.h"
@@ -17,6 +20,29 @@
 
 using namespace KEngine;
 using namespace KEngine::Render;
+
+namespace {
+
+// Removes the images that an earlier run left under this name. Only the first comparison of a name
+// in the process does so: a test may compare two frames with one golden image, and the second must
+// not take away what the first has just reported.
+void RemoveOldImages(const std::string& name, const std::string& actualPath, const std::string& diffPath)
+{
+    static std::set<std::string> cleared;
+    if (!cleared.insert(name).second) return;
+    // A missing file is the usual case, so the results do not matter.
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
+}
+
+// Writes one image of a failed comparison and returns what the failure message says about it.
+std::string WriteFailureImage(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const bool written = WritePng(path.c_str(), pixels.data(), width, height, width, false);
+    return (written ? "wrote " : "could not write ") + path;
+}
+
+}  // namespace
 
 KUnknownPtr<SoftwareTexture> MakeCheckerboard(int size, int cellSize)
 {
@@ -44,6 +70,8 @@
 void ExpectGolden(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height)
 {
     const std::string goldenPath = std::string(KARVEX_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
+    const std::string actualPath = name + ".actual.png", diffPath = name + ".diff.png";
+    RemoveOldImages(name, actualPath, diffPath);
     const char* update = std::getenv("KARVEX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         ASSERT_TRUE(WritePng(goldenPath.c_str(), pixels.data(), width, height, width, false)) << goldenPath;
@@ -54,10 +82,14 @@
     ASSERT_TRUE(ReadSystemFile(goldenPath, 1u << 24, bytes) &&
                 DecodeImage(bytes.data(), bytes.size(), 4096, golden))
         << "missing golden image " << goldenPath << " (KARVEX_UPDATE_GOLDEN=1 writes it)";
-    // The sizes must agree before the loop, which uses one index for both images. A failed ASSERT
-    // returns from this function only; the calling test goes on.
-    ASSERT_EQ(golden.width, width);
-    ASSERT_EQ(golden.height, height);
+    // The sizes must agree before the loop, which uses one index for both images. For the same
+    // reason there is no difference image here. FAIL returns from this function only; the calling
+    // test goes on.
+    if (golden.width != width || golden.height != height) {
+        FAIL() << name << ": the frame is " << width << " x " << height << " but " << goldenPath << " is "
+               << golden.width << " x " << golden.height << "; "
+               << WriteFailureImage(actualPath, pixels, width, height);
+    }
 
     std::vector<uint32_t> diff(pixels.size());
     size_t mismatches = 0;
@@ -68,11 +100,9 @@
         mismatches += same ? 0 : 1;
     }
     if (mismatches == 0) return;
-    const std::string actualPath = name + ".actual.png", diffPath = name + ".diff.png";
-    WritePng(actualPath.c_str(), pixels.data(), width, height, width, false);
-    WritePng(diffPath.c_str(), diff.data(), width, height, width, false);
-    ADD_FAILURE() << name << ": " << mismatches << " pixels differ from " << goldenPath << "; wrote " << actualPath
-                  << " and " << diffPath;
+    ADD_FAILURE() << name << ": " << mismatches << " pixels differ from " << goldenPath << "; "
+                  << WriteFailureImage(actualPath, pixels, width, height) << ", "
+                  << WriteFailureImage(diffPath, diff, width, height);
 }
 
 }  // namespace KTest
